The port's inputs are read wrongly from a design unit when the port is valid VHDL but not laid out as "Save as VHDL" writes it. An input without a mode is dropped, although VHDL takes it as `in`. A leading `signal` ends up in the `variable` declaration as part of the name. Names spread over several lines push the assignments down, so the reader's line numbers no longer match the file. Parenthesised declarations after the port can be taken for inputs. We want such ports to give the right inputs, with the assignments staying on their lines.

The conversion finds the word `port`, takes the text between two parentheses, and hands it to `inputsOfPort`. That function splits the text at semicolons, looks for a colon in each group, and keeps the group only if the first word after the colon is `in`. Whatever stands before the colon is trimmed and copied into the `variable` declaration. This suits the layout our own writer produces, but a file that someone has edited by hand can be valid VHDL and still break each of these assumptions.

The first problem is the mode test. In VHDL a port without a mode has mode `in`, so `b : bit` is an input. Here the first word after the colon is `bit`, the comparison with `"in"` fails, and `b` silently disappears from the declaration. The second problem is that an interface group may begin with the object class `signal`, which the trimmed text keeps as if it belonged to the first name.

Take `port (signal a : in bit; b : bit; y : out bit);` as an example. Today the declaration comes out as `variable signal a;`, with a stray word in it and `b` missing. The reader probably rejects that or misreads the name. The right result is `variable a, b;`, and `y` stays out because its mode is `out`.

The third problem concerns line numbers. The declaration takes the port's place and is followed by as many line ends as the text from the port to `begin` had. That count is right only if the declaration itself contains no line end. `trimmed` strips the ends of the name list but not its middle, so a list broken after a comma brings its own line end along, and that line end is then counted a second time.

Suppose `port (a,` stands on line 2, `b : in bit;` on line 3, `y : out bit);` on line 4, `begin` on line 7 and `y <= a and b;` on line 8. One line end precedes the port, and five more lie between the port and the end of `begin`. The list `a,` plus `b` adds a sixth, so the assignment lands on line 9. With the names joined on one line it is back on line 8, where the file has it.

The fourth problem is where the list ends. `unit.rfind(')', architecture)` takes the last closing parenthesis before the architecture, not the one that closes the port. With `port (a : in bit); procedure p (x : in bit);` in the entity, the supposed list runs on into the procedure, and the declaration becomes `variable a, procedure p (x;`. This has to be fixed together with the mode rule. Once a missing mode counts as `in`, an entity constant such as `constant w : integer := f(2);` after the port would also look like an input if the range still reached that far.

For the mode I prefer to name the modes that are not inputs, namely `out`, `inout`, `buffer` and `linkage`, and to accept any other word. The opposite approach would need a list of types, which cannot be complete because types can be user-defined. A group with no word at all after its colon still gives nothing. `firstWord` already lowers the case, so `OUT` and `out` are treated alike.

For `signal` I use `findWord` and require the match at position 0 of the trimmed names. That ignores case and matches whole words only, so a port called `signal_a` keeps its name. An extended identifier such as `\signal\` is left alone too, because it starts with a backslash. Comparing `firstWord` would be shorter, but it skips leading characters that are not word characters and would wrongly match that identifier.

For the line ends, the alternative is to subtract the ones inside the names from the count. I would rather keep the declaration on one line, because then the existing count is correct as it stands. Only a stretch of blanks that contains a line end shrinks to a single space. Spacing within a line is copied as before, so `a, b` and `a,b` both come out exactly as they do today.

The closing parenthesis is found by counting depth from the opening one. A default value can hold a parenthesis in quotes, for example `c : in character := ')'`, and plain counting would stop there and lose the inputs after it, which the present search keeps. So quoted literals have to be skipped. The tick in `bit'('1')` must not start a literal, however, so a quote directly after a word character does not count as one. A string literal cannot span lines in VHDL, so an unpaired double quote is passed over as an ordinary character.

If the port's parenthesis is never closed, I fall back to the last closing parenthesis before the architecture, which is what the present code uses. An opening parenthesis that is missing or lies beyond the architecture yields no position at all, so the single check on `close` is enough. The signature of `designUnitAsAssignments` does not change, and neither do its reasons for returning no value. The table loading action calls it with the whole text of the file and gets the same kind of result as before.

Tests should pin down the `signal` and missing-mode example, including an upper-case `SIGNAL` and the other modes staying out. They should check that the assignment in the split-name example stays on line 8. They should also cover the procedure after the port giving `variable a;`, and a default of `')'` followed by another input, where both names must survive. A port in the writer's own layout should still produce the same text as before, since that is the case users meet most often.

@@ -1,6 +1,7 @@
 // See vhdl_entity.h. The unit is scanned word by word with the comments blanked
 // out; what is looked for is fixed by the layout the writer uses: the `port ( ... )`
-// list of `names : mode type` groups, and the text between the architecture's
+// list of `names : mode type` groups, where a port edited by hand may leave the mode
+// out or put `signal` before the names, and the text between the architecture's
 // `begin` and the last `end`.
 #include "formats/vhdl_entity.h"
 
@@ -41,6 +42,36 @@
     return std::string::npos;
 }
 
+// The position of the last character of the quoted literal that starts at `at`, or
+// `at` itself when none starts there.
+std::size_t endOfLiteral(const std::string& text, std::size_t at) {
+    if (text[at] == '"') {
+        const std::size_t close = text.find_first_of("\"\n", at + 1);
+        return close == std::string::npos || text[close] == '\n' ? at : close;
+    }
+    // A quote right after a word belongs to that word, as in `bit'('1')`.
+    const bool afterWord = at > 0 && isWordCharacter(text[at - 1]);
+    if (text[at] == '\'' && !afterWord && at + 2 < text.size() && text[at + 2] == '\'') {
+        return at + 2;
+    }
+    return at;
+}
+
+// The position before `limit` of the parenthesis that closes the one at `open`, or
+// of the last closing one there when the list is left open.
+std::size_t closingParenthesis(const std::string& text, std::size_t open, std::size_t limit) {
+    std::size_t last = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < limit && at < text.size(); ++at) {
+        at = endOfLiteral(text, at);
+        if (text[at] == '(') ++depth;
+        if (text[at] != ')') continue;
+        last = at;
+        if (--depth == 0) break;
+    }
+    return last;
+}
+
 std::string firstWord(const std::string& text) {
     const auto start = std::find_if(text.begin(), text.end(), isWordCharacter);
     const auto end = std::find_if_not(start, text.end(), isWordCharacter);
@@ -56,7 +87,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The input names of the port list between its parentheses, comma-separated.
+// The text on one line: each stretch of blanks with a line end in it becomes a space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::string blanks = text.substr(at, word - at);
+        line += blanks.find('\n') == std::string::npos ? blanks : " ";
+        at = std::min(text.find_first_of(" \t\r\n", word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
+
+// Whether the text after a group's colon makes it an input: a port without a mode
+// has the mode `in`.
+bool isInputGroup(std::string_view modeAndType) {
+    const std::string mode = firstWord(std::string(modeAndType));
+    return !mode.empty() && mode != "out" && mode != "inout" && mode != "buffer" &&
+           mode != "linkage";
+}
+
+// The names before a group's colon, without the `signal` that may precede them.
+std::string namesOfGroup(std::string_view text) {
+    constexpr std::string_view objectClass = "signal";
+    std::string names = trimmed(text);
+    if (findWord(names, objectClass, 0) == 0) {
+        names = trimmed(std::string_view(names).substr(objectClass.size()));
+    }
+    return onOneLine(names);
+}
+
+// The input names of the port list between its parentheses, comma-separated, on one
+// line.
 std::string inputsOfPort(std::string_view port) {
     std::string inputs;
     std::size_t start = 0;
@@ -65,9 +128,8 @@
         if (end == std::string_view::npos) end = port.size();
         const std::string_view group = port.substr(start, end - start);
         const std::size_t colon = group.find(':');
-        if (colon != std::string_view::npos &&
-            firstWord(std::string(group.substr(colon + 1))) == "in") {
-            const std::string names = trimmed(group.substr(0, colon));
+        if (colon != std::string_view::npos && isInputGroup(group.substr(colon + 1))) {
+            const std::string names = namesOfGroup(group.substr(0, colon));
             if (!names.empty()) inputs += (inputs.empty() ? "" : ", ") + names;
         }
         start = end + 1;
@@ -106,8 +168,8 @@
     std::size_t declarationAt = begin;
     if (port != std::string::npos && port < architecture) {
         const std::size_t open = unit.find('(', port);
-        const std::size_t close = unit.rfind(')', architecture);
-        if (open != std::string::npos && close != std::string::npos && open < close) {
+        const std::size_t close = closingParenthesis(unit, open, architecture);
+        if (close != std::string::npos) {
             inputs = inputsOfPort(std::string_view(unit).substr(open + 1, close - open - 1));
             declarationAt = port;
         }
@@ -117,8 +179,9 @@
     // A declaration must be followed by an assignment; without one the inputs go.
     const bool hasAssignments = unit.find_first_not_of(" \t\r\n") != std::string::npos;
     if (inputs.empty() || !hasAssignments) return unit;
-    // The declaration takes the port's place, followed by the line ends the text
-    // from the port to `begin` had, so that the assignments stay on their lines.
+    // The declaration takes the port's place. It has no line end of its own and is
+    // followed by those the text from the port to `begin` had, so that the
+    // assignments stay on their lines.
     const std::size_t bodyStart = begin + 5;
     const auto lineEnds = std::count(unit.begin() + static_cast<std::ptrdiff_t>(declarationAt),
                                      unit.begin() + static_cast<std::ptrdiff_t>(bodyStart), '\n');
